The test of refused writes checks too little of what a refusal leaves behind. It passes if an empty file appears where no target stood, and if the contents of the folder of unfinished files, or of the user's file in its place, are altered. A refusal must leave the target and whatever stands in that folder's place as they were, and a failure should name the paths that differ.

After each refused run the loop makes two checks on the disk. It compares `test_support::fileBytes(c.target)` with `before`, and it asks whether `unfinished` is still a regular file or still a directory, depending on `c.aFileOfTheUsers`. Both are weaker than they look. `fileBytes` returns an empty string for a file that cannot be read, so a missing target and an empty one are the same to it. The second check looks only at the kind of entry and never at what it holds.

Take a case whose target does not exist before the run. If the program created an empty file there and then refused, `before` would be "" and the later reading would be "" too, so the present comparison holds. Likewise, if the user's file held ten bytes and the run truncated it to none, `fs::is_regular_file(unfinished)` would still be true. Both outcomes are damage that a refused write must not do, and the test should catch them.

I want a snapshot that tells absence from emptiness, so a map from path to description fits. Nothing at the path gives an empty map, an empty file gives one entry reading "a file: ", and a directory gives an entry for itself plus one for each entry below it. In the first example the snapshot goes from no entries to one, and the target's path is reported. In the second the description of `unfinished` changes, and that path is reported. Adding only `fs::exists` for the target would fix the first example, but would say nothing about the contents of `unfinished`. The snapshot handles both with the same code.

Comparing two maps directly with `EXPECT_EQ` would print file contents on failure, and a target may be a whole program. I therefore reduce the comparison to the paths that vanished, changed or appeared, and expect that list to be empty. The two loops matter: walking only the earlier snapshot would miss a newly created file, which is exactly the first example. `std::map` also makes the comparison independent of the order in which the directory iterator returns entries.

Both snapshots have to be taken after `c.prepare()`, because that step may change the target on purpose, and before `runAsUser`. The existing check on the kind of `unfinished` stays, since it states outright what should be there. The target comparison still covers every byte, so nothing is loosened, and the exit code and message checks stay as they are. I deliberately do not snapshot all of `c.folder`: a case that opens a database there probably could leave legitimate side files, and the promise to pin down concerns only the target and the entry that blocks the write.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,36 @@
     // Runs a program as a user who may not write what root made.
     static test_support::ProgramOutput runAsUser(std::vector<std::string> argv) {
         return test_support::runProgramThroughPipes(unprivileged::asNobody(std::move(argv)));
+    }
+
+    // What stands at a path and, for a folder, below it: a file with its
+    // bytes. Nothing there gives no entry, an empty file gives one.
+    using Standing = std::map<std::string, std::string>;
+    static Standing standing(const fs::path& path) {
+        Standing entries;
+        auto add = [&](const fs::path& entry) {
+            entries[entry.string()] =
+                fs::is_directory(entry) ? "a folder" : "a file: " + test_support::fileBytes(entry);
+        };
+        if (fs::exists(path))
+            add(path);
+        if (fs::is_directory(path))
+            for (const auto& entry : fs::recursive_directory_iterator(path))
+                add(entry.path());
+        return entries;
+    }
+
+    // The paths that went, changed or came between the two; not their
+    // bytes, which may be a whole program's.
+    static std::vector<std::string> changed(const Standing& before, const Standing& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, what] : before)
+            if (const auto now = after.find(path); now == after.end() || now->second != what)
+                paths.push_back(path);
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                paths.push_back(entry.first);
+        return paths;
     }
 
     static void chmod(std::vector<std::string> args) { ASSERT_TRUE(unprivileged::chmod(std::move(args))); }
@@ -122,12 +153,14 @@
             chmod({"a=rx", unfinished.string()});
         }
         c.prepare();
-        const std::string before = test_support::fileBytes(c.target);
+        const Standing targetBefore = standing(c.target);
+        const Standing unfinishedBefore = standing(unfinished);
 
         const auto result = runAsUser(c.argv);
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_TRUE(test_support::fileBytes(c.target) == before);
+        EXPECT_EQ(changed(targetBefore, standing(c.target)), std::vector<std::string>{});
+        EXPECT_EQ(changed(unfinishedBefore, standing(unfinished)), std::vector<std::string>{});
         EXPECT_TRUE(c.aFileOfTheUsers ? fs::is_regular_file(unfinished) : fs::is_directory(unfinished));
     }
 }
